`quarn ide` takes the IDE name exactly as typed, so `delphi xe7` is not recognised as `Delphi XE7`. Accept a known Delphi IDE name in any letter case and continue with the program's own spelling, so users need not remember the capitals. Unknown names stay as typed.

`parse` ends with `request.name = names.value(0)`, so the request carries the word exactly as the user typed it. `delphiVersionIndex` and `ideNamed` both match exactly, so a name that differs only in its capitals finds no IDE. The line `request.platform = *found` already stores an item found in a list instead of the typed word, and the name deserves the same treatment. IDE names are awkward to type because they mix "XE" with words such as "Alexandria".

I resolve the name in `parse`, through a small helper that searches `delphiVersionNameList()` with `Qt::CaseInsensitive` and returns the list's own item. `ide/IdeVersions.h` already brings in that declaration. Making `delphiVersionIndex` itself tolerant is the wrong place, because its contract is an exact match and other callers probably rely on that. It would also leave the typed spelling in the request, and `ideNamed` would still miss it. With the name normalised once, whatever uses `request.name` afterwards gets the table's spelling.

With `delphi xe7`, `request.name` is `delphi xe7` today and becomes `Delphi XE7`. With `Delphi 99`, which is not in the table, the helper returns the argument unchanged, so the name is still `Delphi 99` and the later check for unknown names can quote what the user wrote. The table has no two names that differ only in case, so the first match is the only one. The whole name still has to match: `xe7` alone stays `xe7`.

With no name, `names.value(0)` is empty, matches nothing and stays empty. With two names, `problem` is set as before, but the first word may now carry the table's spelling, so the comment above that check has to say so. A test should pin down that `delphi xe7` and `Delphi XE7` give the same result, that an unknown name is reported as typed, and that the messages for no name and for two names are the same as today.

@@ -28,6 +28,17 @@
     QString name;
     QString platform = DefaultLibraryPlatform;
 };
+
+// The IDE name as the Delphi table spells it, matched in any letter case. A name the table does
+// not have comes back as written, so that a message about it can quote the user's own word.
+QString tableIdeName(const QString &written)
+{
+    const QStringList known = delphiVersionNameList();
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&](const QString &name) {
+        return name.compare(written, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.cend() ? written : *found;
+}
 
 Request parse(const QStringList &args, QString &problem)
 {
@@ -64,10 +75,11 @@
         else
             request.platform = *found;
     }
-    // Exactly one name is needed. With none or with two, `name` is still the first word or empty.
+    // Exactly one name is needed. With none, `name` is empty; with two, it is still the first one,
+    // in the table's spelling when the table has it.
     if (problem.isEmpty() && names.size() != 1)
         problem = names.isEmpty() ? QStringLiteral("no IDE NAME") : QStringLiteral("one IDE NAME only");
-    request.name = names.value(0);
+    request.name = tableIdeName(names.value(0));
     return request;
 }
 
